The installer tests don't cover a successful silent install over an earlier one whose files have different contents, and leftovers in `res` or `lib/deep` go unnoticed. Upgrades should be shown to replace the changed files and to leave nothing extra in the installed folders.

`ExpectInstalled` claims in its comment that nothing else is left behind, but it calls `Listing` only on the target folder and on `lib`. `Listing` is not recursive unless asked, so a stray file in `lib/deep` or `res` passes. The comment on the failure test says that the earlier installation's files would have been replaced, yet that test is about the failing case. As far as I know, the successful runs over an existing installation bring the same contents again, which I should still check. If so, an installer that silently kept the old files would pass.

I want a test that installs once, changes several files in `dist`, packs a second installer and runs it over the same folder. The changes go in both directions: `README` gets 4000 bytes of new text, `core.dll` gets 150000 bytes, `res/README` becomes empty and `res/empty.dat` gets 500 bytes. The file names stay the same, so the fixed lists in `ExpectInstalled` still apply. `Put` probably records each new content for the later comparison, as the fixture's other tests rely on it.

For the folder check I add two more `Listing` calls beside the existing ones. A recursive listing would be shorter to call, but its expected value depends on whether folders appear as entries of their own, and the per-folder form avoids that question. `README` sorts before `empty.dat` because upper case comes first, just as `README` comes before `lib` in the present list.

For example, if an install leaves `res/README.tmp` behind, the present lines still see `README`, `lib`, `res` at the top and pass. With the new lines, the list for `res` has three names instead of two and the check fails. If an upgrade leaves the old 10 bytes in `res/README`, the new test expects an empty file there and fails. Both runs must end with exit code 0, and the first is an `ASSERT_EQ` because the upgrade means nothing without it.

@@ -114,6 +114,8 @@
     // Nothing else: no staging folder, no copy of the setup program.
     EXPECT_EQ(testing::Listing(folder), (std::vector<std::string>{"README", "lib", "res"}));
     EXPECT_EQ(testing::Listing(folder / "lib"), (std::vector<std::string>{"README", "deep"}));
+    EXPECT_EQ(testing::Listing(folder / "lib" / "deep"), (std::vector<std::string>{"core.dll"}));
+    EXPECT_EQ(testing::Listing(folder / "res"), (std::vector<std::string>{"README", "empty.dat"}));
   }
 
   std::string LogText() const {
@@ -166,6 +168,23 @@
   EXPECT_NE(text.find("exit code 2"), std::string::npos) << text;
   // The staging folder and the folders made for it are gone again.
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// Files that changed since the earlier installation are replaced, whether
+// they grew, shrank, became empty or were empty before.
+TEST_F(SetupInstall, AnInstallOverAnEarlierOneReplacesTheChangedFiles) {
+  Pack();
+  const fs::path folder = dir.Path() / "target";
+  ASSERT_EQ(Run("/S /D=" + folder.string()), 0u);
+
+  Put("dist/README", testing::TextLike(4000, 6));
+  Put("dist/lib/deep/core.dll", testing::BinaryLike(150000, 7));
+  Put("dist/res/README", {});
+  Put("dist/res/empty.dat", testing::TextLike(500, 8));
+  installer = dir.File("setup 2.exe");
+  Pack();
+  EXPECT_EQ(Run("/S /D=" + folder.string()), 0u);
+  ExpectInstalled(folder);
 }
 
 // Files that replace nothing go to their places while the extraction goes
